EncryptsAndDecryptsSaveFilesAndTables round-trips a save file but no table, so the tests would not notice the cipher tool damaging a table. Please extend the cipher tool tests. A mission table should go through encrypt, decrypt and check, and small tables should survive whatever length their last 16-byte cipher block has. The check command should also be tested on a healthy mission table, on faulty encrypted mission tables and on plain JSON profiles. Cover missing input files and incomplete arguments for encrypt, decrypt and check alike. Keep the existing expectations; the tool itself does not change.

The first test is called EncryptsAndDecryptsSaveFilesAndTables, but its body builds one User, writes it as compact JSON, encrypts it with the tool and reads it back. No table goes through encrypt or decrypt there. Designers edit tables and support engineers look at saves, so half of what the name promises is untested. If the tool damaged a table while encrypting it, this test would still pass.

The other tests have similar gaps. In CheckSaysWhatIsWrong the only healthy file is one encrypted submarine row, and its comment says so. The faulty mission tables are plain JSON only, although the game normally reads its tables encrypted. The missing-file expectation runs decrypt alone, and the argument list tries a command without any file only for encrypt.

The round trip consists of several steps that must stay together: encrypt with the tool, decrypt with UtilCryption, decrypt with the tool, and compare both results with the input. Copying that block for a table would work, but a third use is coming for the block lengths. I therefore move it into the fixture as RoundTrip, which takes the text and the path of the encrypted file. The comparison stays whole, so an added line break still fails it.

The present test uses ASSERT_EQ on the exit code of encrypt, because nothing after a failed encryption means anything. I want to keep that strength. RoundTrip therefore returns void, which allows ASSERT inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Returning the path would be a little handier, but it would force the weaker EXPECT, as already happens in Put. The failure message now also carries the tool's output.

For the table I take kMissionTable from the shared test support, which holds ten complete missions. I parse it and dump it compactly instead of passing its indented text. The present round trip establishes only that compact JSON comes back unchanged, and I do not want to claim more about the tool's treatment of layout than that. The compact text is still longer than the 512-byte buffer in RunTool, so reading the decrypted table takes more than one fread.

After the round trip, check runs on the encrypted mission.txt and has to report "table: OK, 10 rows". The wording follows the expectation already in place for the submarine table, "table: OK, 1 rows", with the count of this table. The profile part keeps its check and its "profile: OK, coins 555" text. Between them the two halves now cover what the test name says.

Length matters because the cipher is AES-256-CBC with zero fill, and Decrypt removes the trailing NULs of that fill. A mistake there shows only at certain lengths, for example when the text ends exactly on a block. A new test pads the resource text of a one-row table with 0 to 15 characters. With padding 0 the table is 24 bytes, so its last block is half full. With padding 8 it is 32 bytes, exactly two blocks, and both decryptions must return those 32 bytes with no NUL after them.

Sixteen consecutive lengths cover every remainder, so the loop does not depend on my having counted the fixed part correctly. I considered trying only the lengths around one boundary, but that would need the count and would save little. Each pass runs the tool twice, which should be cheap enough. Every pass writes its own encrypted file, because none of the present lines shows what encrypt does with an output file that already exists. SCOPED_TRACE prints the table, so a failure shows the text that did not survive.

In the check cases I add the healthy ten-row mission table as plain JSON, and the two known mission faults in encrypted form. Take the content [{"Id": 1}, {"Id": 1}]. Today it is tried only as plain mission.json, where the expected result is exit code 1 and "appears twice". Under the new lines the same content is also encrypted into mission.txt and must give the same code and the same words. A tool that checked rows only in plain files would pass now and fail then.

A profile can be plain as well, since a debug run saves indented JSON. I add a healthy indented profile with 42 coins, which must give "profile: OK, coins 42", and the profile whose coin is "lots", which must still name "coin" when it is not encrypted. I call both files profile.json so that their extension agrees with their plain content. The comment that calls the submarine row the only healthy file becomes false, so I rewrite it to explain why healthy and faulty files are mixed.

For missing input, the present comment states the rule in general terms, yet only decrypt is tried on a path that does not exist. A loop now runs decrypt, check and encrypt on that path and expects 1 each time, with the arguments printed on failure. For encrypt I do not assert that no output file appears, because none of these lines states that. The argument list gains decrypt and check without a file, encrypt with an output but no input, decrypt with two files, and decrypt with a dangling -o. I leave out check with two files, since a checker might reasonably accept several and nothing here says that this one refuses them.

All of this stays within the tests, and the existing expectations keep their values. The new expectations extend rules that the file already states to the commands and file forms that it leaves out. The tool's source is outside what I rely on, so the suite still has to be run once against the built tool. The points to watch there are the encrypted mission faults and the plain profile, because those combinations are inferred from neighbouring cases.

@@ -48,33 +48,64 @@
         EXPECT_TRUE(dr::Files::WriteText(path, content));
         return path;
     }
+    // Checks the tool against the library: what the tool encrypts, UtilCryption must decrypt, and
+    // so must the tool. The output is compared whole, so even an added line break would fail.
+    // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RoundTrip(const std::string& text, const std::string& encrypted) {
+        const std::string plain = Put("plain.json", text);
+        const Result written = RunTool("encrypt " + plain + " -o " + encrypted);
+        ASSERT_EQ(written.exitCode, 0) << written.output;
+        EXPECT_EQ(UtilCryption::Decrypt(dr::Files::ReadText(encrypted).value_or("")), text);
+        const Result decrypted = RunTool("decrypt " + encrypted);
+        EXPECT_EQ(decrypted.exitCode, 0);
+        EXPECT_EQ(decrypted.output, text);
+    }
     std::string dir_;
 };
 
-// Checks the tool against the library: what the tool encrypts, UtilCryption must decrypt. The
-// decrypted output is compared whole, so even an added line break would fail.
+// One file of each kind the game keeps encrypted. After the round trip, check has to recognise
+// the save file as a profile and the mission file as a table.
 TEST_F(CipherTool, EncryptsAndDecryptsSaveFilesAndTables) {
     User user;
     user.coin = 555;
     user.submarineGroup.AddSubmarine(1);
     const std::string json = ProfileJson::Write(user, false);
-    const std::string plain = Put("profile.json", json);
     const std::string encrypted = dir_ + "/zzzz_False.txt";
-
-    ASSERT_EQ(RunTool("encrypt " + plain + " -o " + encrypted).exitCode, 0);
-    EXPECT_EQ(UtilCryption::Decrypt(dr::Files::ReadText(encrypted).value_or("")), json);
-    const Result decrypted = RunTool("decrypt " + encrypted);
-    EXPECT_EQ(decrypted.exitCode, 0);
-    EXPECT_EQ(decrypted.output, json);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(json, encrypted));
 
     const Result check = RunTool("check " + encrypted);
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_NE(check.output.find("profile: OK, coins 555"), std::string::npos) << check.output;
+
+    // Compact like the save file, and still longer than one read in RunTool.
+    const std::string table = ProfileJson::Json::parse(profile_test::kMissionTable).dump();
+    const std::string encryptedTable = dir_ + "/mission.txt";
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(table, encryptedTable));
+    const Result tableCheck = RunTool("check " + encryptedTable);
+    EXPECT_EQ(tableCheck.exitCode, 0);
+    EXPECT_NE(tableCheck.output.find("table: OK, 10 rows"), std::string::npos)
+        << tableCheck.output;
+}
+
+// The cipher fills the last 16-byte block with zeros. Sixteen lengths in a row cover every
+// remainder, so fill left in the output or text cut off with it would show.
+TEST_F(CipherTool, KeepsTablesWhateverTheLastBlockHolds) {
+    for (std::size_t padding = 0; padding < 16; ++padding) {
+        const std::string table =
+            R"([{"Id":1,"resource":")" + std::string(padding, 'x') + R"("}])";
+        SCOPED_TRACE(table);
+        const std::string encrypted = dir_ + "/table" + std::to_string(padding) + ".txt";
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(table, encrypted));
+    }
 }
 
 // Names and contents vary together, and check has to accept plain JSON as well as encrypted
-// tables. Only the submarine row is a healthy file.
+// files. Healthy files stand among the faulty ones, so a tool that rejects a whole kind or form
+// of file fails too.
 TEST_F(CipherTool, CheckSaysWhatIsWrong) {
+    User user;
+    user.coin = 42;
+    user.submarineGroup.AddSubmarine(1);
     const struct {
         const char* name;
         std::string content;
@@ -83,12 +114,18 @@
     } cases[] = {
         {"mission.json", R"([{"Id": 1}, {"Id": 1}])", 1, "appears twice"},
         {"mission.json", R"([{"Id": 1, "condition": "Flying"}])", 1, "unknown value"},
+        {"mission.json", profile_test::kMissionTable, 0, "table: OK, 10 rows"},
+        {"mission.txt", UtilCryption::Encrypt(R"([{"Id": 1}, {"Id": 1}])"), 1, "appears twice"},
+        {"mission.txt", UtilCryption::Encrypt(R"([{"Id": 1, "condition": "Flying"}])"), 1,
+         "unknown value"},
         {"submarine.txt", UtilCryption::Encrypt(R"([{"Id": 1, "hp": 100}])"), 0,
          "table: OK, 1 rows"},
         {"zzzz_False.txt", UtilCryption::Encrypt(R"({"coin": "lots"})"), 1, "\"coin\""},
         {"zzzz_False.txt", "bm90IGEgc2F2ZQ==", 1, "not JSON"},
         {"zzzz_False.txt", "", 1, "empty"},
         {"odd.json", "42", 1, "neither a profile"},
+        {"profile.json", ProfileJson::Write(user, true), 0, "profile: OK, coins 42"},
+        {"profile.json", R"({"coin": "lots"})", 1, "\"coin\""},
     };
     // Several cases share a file name, so the tool has to run before the next Put replaces the
     // file.
@@ -100,14 +137,19 @@
     }
     // Unreadable or missing input gives 1, while wrong arguments give 2.
     EXPECT_EQ(RunTool("decrypt " + Put("plain.txt", "not encrypted")).exitCode, 1);
-    EXPECT_EQ(RunTool("decrypt " + dir_ + "/does-not-exist").exitCode, 1);
+    const std::string missing = dir_ + "/does-not-exist";
+    for (const std::string& args : {"decrypt " + missing, "check " + missing,
+                                    "encrypt " + missing + " -o " + dir_ + "/out.txt"}) {
+        EXPECT_EQ(RunTool(args).exitCode, 1) << args;
+    }
 }
 
 // The named files do not exist in the test's folder, and the expected code is still 2: arguments
 // are judged before files are opened.
 TEST_F(CipherTool, BadArgumentsGetUsageAndExitCodeTwo) {
     for (const char* args :
-         {"", "encrypt", "shred file.txt", "encrypt a b", "encrypt a -o", "check a -o out.txt"}) {
+         {"", "encrypt", "decrypt", "check", "shred file.txt", "encrypt a b", "decrypt a b",
+          "encrypt a -o", "decrypt a -o", "encrypt -o out.txt", "check a -o out.txt"}) {
         const Result result = RunTool(args);
         EXPECT_EQ(result.exitCode, 2) << args;
         EXPECT_NE(result.output.find("usage:"), std::string::npos) << args;
